The malformed-packet checks for CommandLinePacket are too weak to prove that Parse rejects bad input. The contradictory headers sit over zeroed bodies, so a wrongly accepted packet carries no text that would give it away. The truncation loop skips most lengths, including the ones inside the header after zero. No case has a wrong stored total while the received size and the count agree. We want these tests to fail if Parse stops enforcing any of its size rules, because the packet comes from another process. The parser's behaviour must stay as it is.

Parse accepts a packet only when the magic matches, the received size equals the stored total, and the total equals 12 + 522 * count. The malformed cases are meant to hold it to those rules, but several would still pass with a rule missing. The fault is in the logic of the tests, and I have no reason to think that Parse itself is wrong.

The first weakness is the body that WithHeader produces. It is all zeros, so every slot in it reads as an empty string. The assertion is that the returned list is empty, and that only proves rejection if an accepted packet would give a list with something in it. If Parse ever left out empty arguments, which would be a reasonable thing for a list of paths to open, the case with count 2 over a single slot could pass even though the header had been accepted. Filling the body with the code unit 'y' removes that doubt, because any slot that is read then gives visible text.

The second weakness is the truncation loop. The good packet holds one argument, so it is 12 + 522 = 534 bytes long. With a step of 37 the loop tries 0, 37, 74 and so on up to 518. Lengths 1 to 11, where a header field is cut or missing, are never tried, and neither is 12, where the header is whole and the slot is absent, nor 533, which is one byte short. These are the lengths where a parser is most likely to go wrong. Stepping by one costs 534 small calls, which is cheap enough that I see no point in choosing a hand-picked set.

The third weakness is the stored total. Take a packet of 534 bytes with count 1 and a stored total of 12. The received size agrees with the count, so only the total is wrong. The present cases contain nothing like it: the packet with an extra slot is 1056 bytes long with count 1, so a parser that compared the received size with the count alone would reject it without ever reading the total. The new loop gives totals of 0, 12, 533, 535 and 1056 to that same one-slot body, and each must give an empty list.

The opposite contradiction needs more than one example as well. At present, among the contradictory headers, the total matches the received size only with a count that is too high. A parser that merely required room for the counted slots, or that divided the body size by 522 and dropped the remainder, would still pass. With count 1 and a body of 523 bytes, that division gives 1 and the stray byte goes unnoticed. I therefore run body sizes 0, 1, 521, 523 and 1044 with a matching total. In the same spirit, the extra bytes behind a good packet now come in 1, 521, 522 and 523, so the mismatch is not always a whole slot.

Filling the body in WithHeader is better than patching each call, since the overflow case gets text too and its expected result does not change. The fill has to cope with odd body sizes, so it writes a code unit only where both of its bytes fit. A one-byte body stays zero, which is harmless because the packet must be rejected anyway.

A set of rejections also needs a control. One slot of the same text under a consistent header must give exactly one argument, and I assert that before the contradictory headers. Without it, a mistake in the helper, such as a misplaced field, could make every rejection pass for the wrong reason.

The unterminated-slot test currently writes its 261 'y' units by hand. Since the helper now produces exactly that body, the loop there is redundant and the packet can be const. Its expectations stay as they are: one argument, equal to 261 'y' characters.

@@ -13,8 +13,9 @@
 using namespace tessary;
 
 namespace {
-// Writes arbitrary header fields over a zeroed body, so Parse can be given headers that Build
-// never writes.
+// Writes arbitrary header fields over a body filled with the code unit 'y', so Parse can be given
+// headers that Build never writes. The body is text and not zeros, so that a packet accepted by
+// mistake gives visible arguments and cannot pass for a rejected one.
 QByteArray WithHeader(uint32_t magic, uint32_t total, uint32_t count, qsizetype bodyBytes)
 {
     QByteArray b(12 + bodyBytes, '\0');
@@ -22,6 +23,9 @@
     qToLittleEndian(magic, p);
     qToLittleEndian(total, p + 4);
     qToLittleEndian(count, p + 8);
+    // An odd last byte has no room for a code unit and stays zero.
+    for (qsizetype i = 12; i + 1 < b.size(); i += 2)
+        qToLittleEndian<uint16_t>('y', p + i);
     return b;
 }
 } // namespace
@@ -68,17 +72,33 @@
 TEST(CommandLinePacket, MalformedPacketsYieldNothing)
 {
     const QByteArray good = CommandLinePacket::Build({QStringLiteral("a.tsy")});
-    for (int cut = 0; cut < good.size(); cut += 37)
+    // Every shorter length: inside the header, right after it, inside the slot and one byte short.
+    for (int cut = 0; cut < good.size(); ++cut)
         EXPECT_TRUE(CommandLinePacket::Parse(good.left(cut)).isEmpty()) << "truncated at " << cut;
     QByteArray badMagic = good;
     badMagic[0] = 'W';
     EXPECT_TRUE(CommandLinePacket::Parse(badMagic).isEmpty());
-    // One more zero slot makes the received size 522 bytes larger than the total in the header, so
-    // the sizes no longer match.
-    QByteArray longer = good + QByteArray(522, '\0');
-    EXPECT_TRUE(CommandLinePacket::Parse(longer).isEmpty()) << "received size must equal the stored size";
+    // Extra bytes make the received size larger than the total in the header, so the sizes no
+    // longer match, whether or not the extra bytes are a whole slot.
+    for (int extra : {1, 521, 522, 523}) {
+        const QByteArray longer = good + QByteArray(extra, '\0');
+        EXPECT_TRUE(CommandLinePacket::Parse(longer).isEmpty())
+            << "received size must equal the stored size, extra bytes: " << extra;
+    }
 
-    // A count that lies about the data, with a total that matches the received size.
+    // Control: one slot of text under a consistent header is accepted, so the contradictory headers
+    // below are rejected for their fields and not for their body.
+    ASSERT_EQ(CommandLinePacket::Parse(WithHeader(CommandLinePacket::kMagic, 12 + 522, 1, 522)).size(), 1);
+    // A stored total that is too small or too large, while the received size and the count agree.
+    for (uint32_t total : {0u, 12u, 12u + 522 - 1, 12u + 522 + 1, 12u + 522 * 2})
+        EXPECT_TRUE(CommandLinePacket::Parse(WithHeader(CommandLinePacket::kMagic, total, 1, 522)).isEmpty())
+            << "stored total " << total;
+    // A body that is not the one slot the count promises, with a total that matches the received size.
+    for (int body : {0, 1, 521, 523, 522 * 2})
+        EXPECT_TRUE(CommandLinePacket::Parse(WithHeader(CommandLinePacket::kMagic, uint32_t(12 + body), 1, body))
+                        .isEmpty())
+            << "body bytes " << body;
+    // A count that promises more slots than the data holds, again with a matching total.
     EXPECT_TRUE(CommandLinePacket::Parse(WithHeader(CommandLinePacket::kMagic, 12 + 522, 2, 522)).isEmpty());
     // A count whose slot total overflows 32 bits onto the received size.
     const uint32_t wrapping = uint32_t((uint64_t(1) << 32) / 522 + 1);
@@ -97,11 +117,9 @@
 
 TEST(CommandLinePacket, UnterminatedSlotStopsAtItsEnd)
 {
-    // Fills all 261 code units with 'y' and leaves no terminator. Parse stops at the end of the
-    // slot and returns all 261 characters.
-    QByteArray p = WithHeader(CommandLinePacket::kMagic, 12 + 522, 1, 522);
-    for (int i = 0; i < 261; ++i)
-        qToLittleEndian<uint16_t>('y', reinterpret_cast<uchar*>(p.data()) + 12 + 2 * i);
+    // WithHeader fills all 261 code units with 'y' and leaves no terminator. Parse stops at the end
+    // of the slot and returns all 261 characters.
+    const QByteArray p = WithHeader(CommandLinePacket::kMagic, 12 + 522, 1, 522);
     const QStringList back = CommandLinePacket::Parse(p);
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0], QString(261, QLatin1Char('y')));
